The text editor and the logic editor forget their window each time they close. An author who enlarges one or moves it aside has to do so again for every topic. While the program runs, each of the two editors should open again in the place and size in which it was last closed, independently of the other. The first opening stays as it is, and nothing needs to survive a restart.

`ShowTxEdForm` builds a temporary `TxEdForm` and calls `exec` on it, and `ShowLgEdForm` builds a local `LgEdForm` in the same way. Both windows are destroyed when the method returns, so whatever the user did to their geometry goes with them. The constructors receive only the parent, the book and the seams, so the forms probably have no memory of their own either. If an author stretches the text editor to 900 by 700 and closes it, the next call builds a new form, which opens at its default size over the main window. Someone who edits many topics in a row has to repeat the same adjustment each time.

The geometry has to live longer than the dialog, and the methods that run the dialogs are the natural owners. I put the common sequence into a file-local helper, `RunWhereLeft`, which restores the geometry, runs the dialog, saves the geometry and returns the result of `exec`. Each method keeps its own static `QByteArray`, so the two editors do not affect each other. A class member would also work, but it would need a change to the class declaration for a detail that no other code uses. Writing the geometry to the settings file would change a stored format, and the need here is only within one run.

I use `saveGeometry` and `restoreGeometry` rather than remembering a `QSize`. The size alone would lose the position, and for a maximized window it would record the full-screen extent as if it were the normal size. Qt's pair stores the normal geometry together with the maximized state, and it adjusts the window if the screen it was on is no longer there. The consequence is that, from the second opening on, an editor stays where it was closed instead of being centred on the main window, even if the main window has moved since. That is what "where the user left it" means, so I accept it.

On the first call the byte array is empty. `restoreGeometry` then returns false and changes nothing, so the first opening looks as it does today and needs no separate branch. For the logic editor the order matters: `Form_Load` still runs first, and when it fails, the `&&` skips the helper. The editor does not open, the result is false, and the geometry from an earlier successful run is kept. The geometry is saved after `exec` whatever the result, so Cancel preserves the window just as Done does. The comparison with `QDialog::Accepted` stays, so callers get the same bool.

A test should open the text editor through the view, resize it to 900 by 700 and close it, then open it again and expect 900 by 700, where the present code gives the default size. A second case should check that this leaves the first opening of the logic editor at its own default. Because the storage is static, it is shared by all views in one process, so such tests should not assume that an editor has never been opened before.

@@ -5,6 +5,7 @@
  * call that selects a list entry raises m_settingList while it runs, so the list's change event
  * can tell the program's choices from the user's. The Show…Form methods build each dialog on the
  * stack with the main window as parent and run it modally, so they return only once it has closed.
+ * While the program runs, the text and logic editors open again where the user left them.
  * The Watch… methods return a progress box labelled with a file name.
  */
 #include "reader/window/MainFormView.h"
@@ -25,11 +26,29 @@
 #include "reader/window/XrefForm.h"
 #include "ui_MainForm.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QListView>
 #include <QMainWindow>
 #include <QScopedValueRollback>
 
 namespace ls {
+
+namespace {
+
+/// Runs `editor` in the place and size that `geometry` holds, and stores there those in which the user
+/// leaves it. Returns the result of `exec`.
+int RunWhereLeft(QDialog& editor, QByteArray& geometry)
+{
+    // Before the first run `geometry` is empty. That restores nothing, so the window opens at its own
+    // size over the main window.
+    editor.restoreGeometry(geometry);
+    const int result = editor.exec();
+    geometry = editor.saveGeometry();
+    return result;
+}
+
+} // namespace
 
 MainFormView::MainFormView(QMainWindow& form, Ui::MainForm& ui, Global& global, const Seams& seams,
                            const FormSeams& forms)
@@ -176,15 +195,18 @@
 
 bool MainFormView::ShowTxEdForm()
 {
-    return TxEdForm(&m_form, m_global.book, m_seams).exec() == QDialog::Accepted;
+    static QByteArray geometry;
+    TxEdForm editor(&m_form, m_global.book, m_seams);
+    return RunWhereLeft(editor, geometry) == QDialog::Accepted;
 }
 
 bool MainFormView::ShowLgEdForm()
 {
+    static QByteArray geometry;
     LgEdForm editor(&m_form, m_global.book, m_seams);
-    // If Form_Load fails, the && skips exec: the editor never opens and the result is false, the
-    // same as closing it without Done.
-    return editor.Form_Load() && editor.exec() == QDialog::Accepted;
+    // If Form_Load fails, the && skips the run: the editor never opens, `geometry` stays as it was,
+    // and the result is false, the same as closing it without Done.
+    return editor.Form_Load() && RunWhereLeft(editor, geometry) == QDialog::Accepted;
 }
 
 void MainFormView::ShowInfoForm()
